In the VARIANT code, the table that says which member holds which numeric kind is written out three times: for reading a number, for storing a converted one, and for following a by-reference VARIANT. A wrong pairing in one of the three compiles without complaint and gives a wrong value for one kind. The byte-length copy of a string, with its null and out-of-memory handling, is written twice. Please have these places share one statement of each rule. This is a pure cleanup: values, HRESULTs and the state of the target after a failure must stay as they are.

Three functions here repeat the same knowledge. read_number lists the numeric kinds from VT_I1 to VT_DATE and names the member for each one. The switch at the end of convert lists them again as targets, and dereference lists them a third time with the pointer members. Only the action differs: widen into Number, store from Number, or load through a pointer.

The cost is that nothing ties the lists together. If read_number paired VT_UI2 with iVal, or convert paired VT_UINT with intVal, the compiler would accept it, because n.i and fit both take any integer member of the union. The mistake would show only for values outside the range that the two member types share. Comparing three lists of fourteen kinds by eye is a poor safeguard.

String copying has the same problem on a smaller scale. convert and VariantCopy both call SysAllocStringByteLen with the cast pointer and SysStringByteLen, both skip a null string, and both turn a null result into E_OUTOFMEMORY. The reason for copying by byte length, which is embedded zeros and an odd last byte, is explained only in convert.

For the numbers I want one function template, visit_number, that takes a VARIANT, a kind and a callable. It passes the matching member to the callable and returns true, or returns false without a call when the kind is not numeric. The VARIANT type is a template parameter, so read_number can pass a const source while convert and dereference pass a writable result. The kind is a separate argument because convert sets out.vt only after the value has been stored successfully.

Reading then needs one rule instead of fourteen cases. A type that is not an integer goes to d with real set, an unsigned type as wide as u goes to u with is_unsigned set, and the rest goes to i. I can decide this with std::numeric_limits and if constexpr, so no further header is needed. VT_EMPTY has no member to visit, so read_number keeps its own answer for it, which is 0 and true.

The width test matters for the unsigned kinds. A VT_UI4 of 4294967295 is read today into i, since only VT_UI8 sets is_unsigned. With the new rule ulVal has 4 bytes while u has 8, so the value still lands in i as 4294967295. A VT_UI8 of 18446744073709551615 meets both conditions and goes to u, as it does now. Testing for unsignedness alone would move the smaller kinds to u. The results would probably be the same, but that is a needless shift in a cleanup.

Storing is less uniform, because convert calls fit for integers, as_double for VT_R8 and VT_DATE, and carries its own range check for VT_R4. I give fit two plain overloads, one for double and one for float, and move the range check into the float one. Overload resolution prefers a non-template function when the match is equally good, so a double or float member reaches these overloads and integer members still reach the template.

Take a VT_R8 of 1e39 converted to VT_R4. Under the present lines d is 1e39, which is finite and above the largest float, so convert returns DISP_E_OVERFLOW before fltVal or the type is written. Under the new lines visit_number passes fltVal to the float overload, which makes the same comparison and returns DISP_E_OVERFLOW, and convert returns that before it sets out.vt. An infinity fails the isfinite test in both versions and is passed on as an infinite float.

VT_BOOL must not go through fit when it is the target. Its member is a 16-bit integer, so fit would accept it and store the number itself. A source of 5 would become 5 instead of VARIANT_TRUE, and 0.4 would round to 0 and become false. The branch that tests is_zero therefore stays in convert, ahead of the visit, together with its comment about 0.4. The visitor still covers VT_BOOL, because reading and dereferencing treat boolVal like any other number.

A target that is neither numeric nor handled earlier in convert ends in DISP_E_BADVARTYPE today, through the default label. The new code returns the same code when visit_number reports false. Both cases are reached after the source has been read, so the order of the possible errors does not change either.

In dereference I copy sizeof member bytes from source.byref into the visited member. The pointer members share the union with byref, so the address is the same one that pcVal or puiVal gives. For a VT_UI2 reference to 65535, the present line assigns *source.puiVal to uiVal, and the new code copies two bytes into uiVal, which gives 65535 again. VT_ERROR, strings and interfaces stay in the short switch that remains, because they are not numbers and read_number must keep refusing them.

I considered replacing the whole switch in dereference with a single copy of the full eight bytes. That would read past the end of a referenced BYTE or SHORT, so the size has to come from the member. Pairing each kind with an offset in a data table would also work, but it would lose the member types that fit and the reading rule depend on.

For strings, copy_bstr takes the source text and a BSTR to fill, and returns an HRESULT. A null input gives null and S_OK, and a failed allocation gives E_OUTOFMEMORY. Returning only the BSTR would leave each caller to tell a null source from a failed allocation, which is exactly the check that is duplicated now. VariantCopy fills its local copy, not the target, so after a failed allocation the target is still left cleared, and the comment about that stays true.

Callers should notice nothing. The type information code converts arguments with VariantChangeType, and the existing tests convert a string in place to VT_R8 and read a reference as VT_R8, so both the parsing and the dereferencing routes are exercised. Beyond that, a test should pin each numeric kind by value and by reference with a value in the upper half of its range, such as 255 for VT_UI1 or 65535 for VT_UI2. It should also pin 1e39 to VT_R4 as an overflow, 0.4 to VT_BOOL as VARIANT_TRUE, and the copy of a null string as a null VT_BSTR.

@@ -63,27 +63,49 @@
   double d = 0;
 };
 
+// Calls `use` with the member of v that holds a value of the numeric kind vt and gives true; for
+// the other kinds gives false without a call. The kind is passed apart from v.vt because a result
+// gets its type only after its value has been stored.
+template <class Variant, class Use>
+bool visit_number(Variant& v, VARTYPE vt, Use use) {
+  switch (vt) {
+    case VT_I1: use(v.cVal); return true;
+    case VT_I2: use(v.iVal); return true;
+    case VT_I4: use(v.lVal); return true;
+    case VT_INT: use(v.intVal); return true;
+    case VT_I8: use(v.llVal); return true;
+    case VT_BOOL: use(v.boolVal); return true;
+    case VT_UI1: use(v.bVal); return true;
+    case VT_UI2: use(v.uiVal); return true;
+    case VT_UI4: use(v.ulVal); return true;
+    case VT_UINT: use(v.uintVal); return true;
+    case VT_UI8: use(v.ullVal); return true;
+    case VT_R4: use(v.fltVal); return true;
+    case VT_R8: use(v.dblVal); return true;
+    case VT_DATE: use(v.date); return true;
+    default: return false;
+  }
+}
+
 // Unsigned kinds of up to 32 bits fit in the signed i; only VT_UI8 needs u. VT_NULL, VT_ERROR and
 // interfaces give false, which convert reports as a type mismatch.
 bool read_number(const VARIANT& v, Number& n) {
-  switch (v.vt) {
-    case VT_EMPTY: n.i = 0; return true;
-    case VT_I1: n.i = v.cVal; return true;
-    case VT_I2: n.i = v.iVal; return true;
-    case VT_I4: n.i = v.lVal; return true;
-    case VT_INT: n.i = v.intVal; return true;
-    case VT_I8: n.i = v.llVal; return true;
-    case VT_BOOL: n.i = v.boolVal; return true;
-    case VT_UI1: n.i = v.bVal; return true;
-    case VT_UI2: n.i = v.uiVal; return true;
-    case VT_UI4: n.i = v.ulVal; return true;
-    case VT_UINT: n.i = v.uintVal; return true;
-    case VT_UI8: n.is_unsigned = true; n.u = v.ullVal; return true;
-    case VT_R4: n.real = true; n.d = v.fltVal; return true;
-    case VT_R8: n.real = true; n.d = v.dblVal; return true;
-    case VT_DATE: n.real = true; n.d = v.date; return true;
-    default: return false;
-  }
+  if (v.vt == VT_EMPTY) {
+    n.i = 0;
+    return true;
+  }
+  return visit_number(v, v.vt, [&n](auto value) {
+    using L = std::numeric_limits<decltype(value)>;
+    if constexpr (!L::is_integer) {
+      n.real = true;
+      n.d = value;
+    } else if constexpr (!L::is_signed && sizeof(value) == sizeof(n.u)) {
+      n.is_unsigned = true;
+      n.u = value;
+    } else {
+      n.i = value;
+    }
+  });
 }
 
 // The whole text as one number: blanks around it, a sign (blanks may follow it), digits with
@@ -196,6 +218,22 @@
   return n.is_unsigned ? static_cast<double>(n.u) : static_cast<double>(n.i);
 }
 
+// The real targets of fit, chosen over the template for integers.
+HRESULT fit(const Number& n, double& out) {
+  out = as_double(n);
+  return S_OK;
+}
+
+HRESULT fit(const Number& n, float& out) {
+  const double d = as_double(n);
+  // 1e39 is finite but above the largest float, about 3.4e38, and overflows; infinities and NaN
+  // are passed on.
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+    return DISP_E_OVERFLOW;
+  out = static_cast<float>(d);
+  return S_OK;
+}
+
 bool is_zero(const Number& n) { return n.real ? n.d == 0 : (n.is_unsigned ? n.u == 0 : n.i == 0); }
 
 BSTR ascii_bstr(const std::string& text) {
@@ -236,6 +274,15 @@
   return true;
 }
 
+// Gives `out` its own copy of the text; a null string stays null. Copying by byte length keeps
+// embedded zeros and an odd last byte.
+HRESULT copy_bstr(BSTR text, BSTR& out) {
+  out = nullptr;
+  if (text == nullptr) return S_OK;
+  out = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+  return out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
 // Converts the by-value `source` into `out`, which the caller has initialised.
 HRESULT convert(const VARIANT& source, VARTYPE vt, VARIANT& out) {
   // The type of out is set only on success, so after a failure it is still VT_EMPTY and there is
@@ -252,13 +299,8 @@
   }
   if (vt == VT_BSTR) {
     if (source.vt == VT_BSTR) {
-      out.bstrVal = nullptr;  // a null string stays null
-      if (source.bstrVal != nullptr) {
-        // Copying by byte length keeps embedded zeros and an odd last byte.
-        out.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
-                                            SysStringByteLen(source.bstrVal));
-        if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
-      }
+      HRESULT hr = copy_bstr(source.bstrVal, out.bstrVal);
+      if (FAILED(hr)) return hr;
       out.vt = VT_BSTR;
       return S_OK;
     }
@@ -319,31 +361,11 @@
   }
 
   HRESULT hr = S_OK;
-  switch (vt) {
-    case VT_I1: hr = fit(n, out.cVal); break;
-    case VT_I2: hr = fit(n, out.iVal); break;
-    case VT_I4: hr = fit(n, out.lVal); break;
-    case VT_INT: hr = fit(n, out.intVal); break;
-    case VT_I8: hr = fit(n, out.llVal); break;
-    case VT_UI1: hr = fit(n, out.bVal); break;
-    case VT_UI2: hr = fit(n, out.uiVal); break;
-    case VT_UI4: hr = fit(n, out.ulVal); break;
-    case VT_UINT: hr = fit(n, out.uintVal); break;
-    case VT_UI8: hr = fit(n, out.ullVal); break;
-    case VT_R8: out.dblVal = as_double(n); break;
-    case VT_DATE: out.date = as_double(n); break;
-    case VT_R4: {
-      const double d = as_double(n);
-      // 1e39 is finite but above the largest float, about 3.4e38, and overflows; infinities and
-      // NaN are passed on.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        return DISP_E_OVERFLOW;
-      out.fltVal = static_cast<float>(d);
-      break;
-    }
+  if (vt == VT_BOOL) {
     // Tested without rounding, so 0.4 becomes true although it converts to the integer 0.
-    case VT_BOOL: out.boolVal = is_zero(n) ? VARIANT_FALSE : VARIANT_TRUE; break;
-    default: return DISP_E_BADVARTYPE;
+    out.boolVal = is_zero(n) ? VARIANT_FALSE : VARIANT_TRUE;
+  } else if (!visit_number(out, vt, [&](auto& member) { hr = fit(n, member); })) {
+    return DISP_E_BADVARTYPE;
   }
   if (FAILED(hr)) return hr;
   out.vt = vt;
@@ -367,21 +389,12 @@
     return S_OK;
   }
   out.vt = vt;
+  // The pointer members share their place with byref; the member's size says how much to read.
+  const bool is_number = visit_number(out, vt, [&source](auto& member) {
+    std::memcpy(&member, source.byref, sizeof(member));
+  });
+  if (is_number) return S_OK;
   switch (vt) {
-    case VT_I1: out.cVal = *source.pcVal; break;
-    case VT_I2: out.iVal = *source.piVal; break;
-    case VT_I4: out.lVal = *source.plVal; break;
-    case VT_INT: out.intVal = *source.pintVal; break;
-    case VT_I8: out.llVal = *source.pllVal; break;
-    case VT_UI1: out.bVal = *source.pbVal; break;
-    case VT_UI2: out.uiVal = *source.puiVal; break;
-    case VT_UI4: out.ulVal = *source.pulVal; break;
-    case VT_UINT: out.uintVal = *source.puintVal; break;
-    case VT_UI8: out.ullVal = *source.pullVal; break;
-    case VT_R4: out.fltVal = *source.pfltVal; break;
-    case VT_R8: out.dblVal = *source.pdblVal; break;
-    case VT_DATE: out.date = *source.pdate; break;
-    case VT_BOOL: out.boolVal = *source.pboolVal; break;
     case VT_ERROR: out.scode = *source.pscode; break;
     case VT_BSTR: out.bstrVal = *source.pbstrVal; break;
     case VT_UNKNOWN: out.punkVal = *source.ppunkVal; break;
@@ -422,12 +435,11 @@
   HRESULT hr = VariantClear(target);
   if (FAILED(hr)) return hr;
   VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                         SysStringByteLen(source->bstrVal));
+  if (source->vt == VT_BSTR) {
+    hr = copy_bstr(source->bstrVal, copy.bstrVal);
     // The target has been cleared by now, so after this failure it is VT_EMPTY and its old value
     // is gone.
-    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+    if (FAILED(hr)) return hr;
   } else if (is_interface(source->vt) && source->punkVal != nullptr) {
     source->punkVal->AddRef();
   }
